When a club's jumper template and the shadow picture both load but differ in size, no jumper is made and nothing says why. Report this on the standard output with the club, both files and their sizes, so that whoever supplies the pictures can correct them.

CreateJumperImage loads the generic template for the club's jumpertype and then Shadow.png, and it returns when either is missing. That case is already reported, because LoadImageChecked writes a line for a file it cannot find or decode. The next failure is different. RecolourJumper returns false when the shading picture's size differs from the template's, and the function then returns without a word. Both files have just been logged as loaded, so the output suggests that all is well while imgJumper keeps whatever it held before.

I report the problem at that return, since this is where the club, both paths and both sizes are known together. The paths become local variables, so the message names exactly the files that were loaded. I use the standard output and the loader's "ERROR!" prefix, so the line appears right after the two loading messages. Resizing the shadow with PixelBuffer::Resized would also get past the failure, but it would hide a faulty picture and produce a jumper where none is made today. Clearing imgJumper would change what the screens show, so I leave it as it was.

Take a club named North with jumpertype "Sash", a picture folder "Pics/", a template of 200 by 220 pixels and a shadow of 200 by 200. Today RecolourJumper fails and this function prints nothing of its own. With the change it prints that the jumper of North is not made, that Pics/Jumpers/Generic/Sash.png is 200 x 220 and that Pics/Jumpers/Generic/Shadow.png is 200 x 200. If both pictures are 200 by 200, the jumper is recoloured as before and no such line appears.

The team editor calls this function on a click, so a repeated click on a faulty style repeats the line, which seems acceptable. A test should write two pictures of different sizes, capture the standard output, and check that both paths and sizes appear and that imgJumper is unchanged. A second case with equal sizes should find no error line.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 // The one copy of the folder, created on first use and changed through the returned reference.
@@ -180,15 +181,22 @@
     // The default is written into the club itself, so the type stays "Plain" after this call.
     if (team->jumpertype.empty())
         team->jumpertype = "Plain";
-    const gfx::ImagePtr templ = gfx::LoadImageChecked(PictureFile("Jumpers/Generic/", team->jumpertype));
-    const gfx::ImagePtr shadow = gfx::LoadImageChecked(Folder() + "Jumpers/Generic/Shadow.png");
+    const std::string templPath = PictureFile("Jumpers/Generic/", team->jumpertype);
+    const std::string shadowPath = Folder() + "Jumpers/Generic/Shadow.png";
+    const gfx::ImagePtr templ = gfx::LoadImageChecked(templPath);
+    const gfx::ImagePtr shadow = gfx::LoadImageChecked(shadowPath);
     if (!templ || !shadow)
         return;  // no template: the club has no jumper and the screens draw nothing
-    // Recolouring works on a copy, so the loaded template keeps its key colours. If it fails,
-    // imgJumper is left as it was.
+    // Recolouring works on a copy, so the loaded template keeps its key colours. It fails when the
+    // two sizes differ, and imgJumper is then left as it was. The loader has reported both files
+    // as loaded, so the mismatch is reported here.
     gfx::PixelBuffer pixels = templ->Pixels();
-    if (!gfx::RecolourJumper(pixels, shadow->Pixels(), DrawnClubColour(team->fgcolor), DrawnClubColour(team->bgcolor)))
-        return;
+    if (!gfx::RecolourJumper(pixels, shadow->Pixels(), DrawnClubColour(team->fgcolor), DrawnClubColour(team->bgcolor))) {
+        std::printf("ERROR! >>>>>>>>>>>>>> Jumper of %s not made: %s is %d x %d, but %s is %d x %d\n",
+                    team->name.c_str(), templPath.c_str(), templ->Width(), templ->Height(), shadowPath.c_str(),
+                    shadow->Width(), shadow->Height());
+        return;
+    }
     team->imgJumper = MakeGameImage(gfx::Image::FromPixels(std::move(pixels)));
 }
 
